A script that calls PrepareAnim has to spell out the prefix, action and direction of the sequence it wants, even when it means to change just one or two of them. Let "*" as one of the first three words of the full name mean "keep what the entity has there", so that "* run *" makes any animated entity run in its present direction. Today such a name is looked up literally, and the asterisks end up as the entity's prefix and direction. Names without such a word must behave exactly as they do now.

PrepareAnim lowers the full name, cuts it at blanks into `parts[3]`, and stores these as the entity's `Prefix`, `Action` and `Direction`. The name itself is looked up as it was given. The only shortcut is the empty name, which is replaced by what `ComposeSequenceName` answers, so a script can either keep all three parts or spell out all three.

That gap matters for scripts shared by several entities. A script that wants "run, whoever you are and wherever you face" has to know the prefix and direction first. `ChangeAction`, `ChangePrefix` and `ChangeDirection` each replace one part, but a script that changes two parts through them needs two calls. The combination in between is probably selected too, or is missing from the library. A full name with a placeholder states the whole wish in a single call.

I choose "*" as the placeholder because it reads naturally and is very unlikely to be a real word in a sequence name. An extra argument to the native would also work, but every script that declares it would have to agree on the new parameter. A placeholder fits into the string that scripts already pass. It does mean that a library with a sequence literally called "* run *" could no longer be reached by that name, which I accept as the cost of the feature.

Take an entity with `Prefix` "hero", `Action` "stand" and `Direction` "left", and the name "* run *". Under the present lines the tokenizer yields "*", "run" and "*", so the entity's prefix and direction both become "*" and the name looked up is "* run *". The entity has also lost the two parts the script meant to keep. Under the new lines the parts are "hero", "run" and "left", and the name looked up is "hero run left".

The splitting moves into a helper, `SplitName`, which fills `parts` and answers the name to look up. It reads the entity's own parts before PrepareAnim assigns the new ones, so nothing is overwritten too early. Kept parts are lowered, because the rest of the name has already been through `VoLowerCase` and the look-up expects one form. If no placeholder occurs, the helper answers the given name itself. A name such as "hero  run left", with two blanks, is therefore still looked up with both blanks, and its parts are the same as before.

An entity may lack a part it is asked to keep. With an empty `Direction`, "* run *" gives the name "hero run" and an empty third part. With an empty `Prefix`, "* run left" gives "run left", while `parts` still holds an empty prefix, "run" and "left". This is why I fill `parts` by the position of the word instead of joining the name first and cutting it again: a second cut would turn "run" into the prefix. It also keeps a part whole if it happens to contain a blank.

Only the first three words correspond to a part, so a "*" in fourth place stays an ordinary word. Words after the third are still carried into the joined name, so "* run left fast" becomes "hero run left fast" for the entity above. An asterisk inside a longer word, such as "run*", is not a placeholder either, because the whole word has to match. A composed name goes through the same helper; if one of its parts is itself "*", keeping it gives the same text back.

A test should prepare "* run *" on an entity with known parts, then check the selected sequence and all three fields. It should repeat this with an empty prefix to pin down that the action stays in its own field. A name with doubled blanks and no placeholder should confirm that the text looked up is left alone. The order of assigning the fields stays as it is, so a filled name that the library lacks should still leave the new parts on the entity, as an ordinary missing name probably does today.

@@ -1,5 +1,6 @@
 // Animation: the library of an animated or interface entity and the
-// sequence it plays, by full name or by prefix, action and direction.
+// sequence it plays, by full name (whose words may keep the parts the
+// entity has) or by prefix, action and direction.
 #include "natives/VoNativeAccess.h"
 #include "natives/VoNatives.h"
 
@@ -31,6 +32,35 @@
     return found;
 }
 
+// Splits a full name into prefix, action and direction (runs of blanks
+// separate, missing words are empty). A "*" among the first three words
+// keeps the part the entity has there, in lower case. Answers the name to
+// look up: the one given when it keeps no part, else its words joined by
+// single blanks, without the parts that are empty.
+wxString SplitName(const VoAnimateEntity& e, const wxString& name, wxString (&parts)[3])
+{
+    const wxString* const own[3] = {&e.Prefix, &e.Action, &e.Direction};
+    wxString filled;
+    bool keeps = false;
+    wxStringTokenizer words(name, wxS(" "), wxTOKEN_STRTOK);
+    for (int i = 0; words.HasMoreTokens(); ++i) {
+        wxString word = words.GetNextToken();
+        if (i < 3) {
+            if (word == wxS("*")) {
+                word = VoLowerCase(*own[i]);
+                keeps = true;
+            }
+            parts[i] = word;
+        }
+        if (word.empty())
+            continue;
+        if (!filled.empty())
+            filled += wxS(" ");
+        filled += word;
+    }
+    return keeps ? filled : name;
+}
+
 void StartClock(VoAnimateEntity& e)
 {
     if (!e.ClockRunning())
@@ -54,7 +84,9 @@
 
 // The full name's words become prefix, action and direction (runs of
 // blanks separate, missing words are empty); the name itself is looked up
-// as it is, in lower case.
+// as it is, in lower case. A word "*" in one of the three places keeps the
+// entity's own part, in the name looked up as well: "* run *" changes the
+// action alone. An empty name is composed of the entity's parts.
 cell VoScript_PrepareAnim(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_PrepareAnim", -1, [&](cell& result) {
@@ -67,9 +99,7 @@
             name = e->ComposeSequenceName();
         name = VoLowerCase(name);
         wxString parts[3];
-        wxStringTokenizer words(name, wxS(" "), wxTOKEN_STRTOK);
-        for (wxString& part : parts)
-            part = words.HasMoreTokens() ? words.GetNextToken() : wxString();
+        name = SplitName(*e, name, parts);
         e->Prefix = parts[0];
         e->Action = parts[1];
         e->Direction = parts[2];
